When a test asks for a camera on a module that the library does not list, the failure says only that the module's URI is not listed. It should also say whether the simulated rack holds that module and which paths the library listed instead. If fetching the device list itself fails, the library's error text should appear. Without this, a mistyped URI, an unplugged module and a missed arrival all look alike.

create_on fetches the device list, keeps the first entry whose control_path equals uri, releases the others, and then expects device to be non-null. When nothing matches, the only output is "module ... is not listed" with the URI that the test already knew. The paths that were compared are lost, because each record is released as the loop passes it. The tq720_get_device_list call has a similar gap: it passes nullptr for the error, so a failed fetch reports a bare false and then a second failure about a module that is not listed.

The likely causes differ a lot. The test may have passed a wrong URI, the module may have been unplugged, or the library may not have noticed a module that is there. This matters because callers do not always pass a URI fresh from plug: a streaming fault test creates again on a saved uri, and a driver test passes a carrier's path. Two facts separate the causes: whether sim::rack::instance().find(uri) returns a module, and which paths the library did list. A small file-local function can turn both into text, so the class declaration stays as it is.

The paths have to be copied inside the loop, before tq720_release_device frees the record that owns the text. I copy a path only while device is still null. If the loop ends without a match, every entry has been through that branch, so the collection is complete exactly when the message needs it. Once a match is found, later entries are released without their control_path being read, as happens today. Querying the list a second time after the failure would avoid the copies, but the second answer could differ from the one that was searched. The rack is asked only when the expectation fails, since the streamed operands of EXPECT_NE are not evaluated otherwise. Its answer therefore describes the moment of the message, which may be slightly later than the list.

Take a request for "x" while the library lists "a" and "b" and the rack does not hold "x". Today the message is "module x is not listed". With the change it continues with ": the rack does not hold it, and these are listed:", followed by a and b on lines of their own. If the rack does hold "x" and the count is 0, it continues with ": the rack holds it, and no module is listed", which points at the library rather than at the test. When the fetch itself fails, the first expectation now prints the text from its error_record, so the empty list after it is explained.

The opening words of the message stay, and the function still returns nullptr without a device. Which device is chosen and when records are released do not change either, so a test that finds its module sees no difference. A check of this behaviour should use an unknown URI next to a plugged module, and should look for the rack's answer and the other module's path in the failure text.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace tessera::testing {
+
+namespace {
+
+// Completes the failure message for a module the library does not list: whether the rack holds it
+// now, and the paths that were listed instead, in list order.
+std::string unlisted_details(const std::string& uri, const std::vector<std::string>& listed_paths) {
+  std::string text = sim::rack::instance().find(uri) != nullptr ? "the rack holds it" : "the rack does not hold it";
+  if (listed_paths.empty()) return text + ", and no module is listed";
+  text += ", and these are listed:";
+  for (const auto& path : listed_paths) text += "\n  " + path;
+  return text;
+}
+
+}  // namespace
 
 void camera_fixture::TearDown() {
   // Cameras go first, then the library if it was started, and last the rack their modules sit in.
@@ -35,19 +49,24 @@
                                         void* user_data) {
   tq720_device_t** list = nullptr;
   size_t count = 0;
-  EXPECT_TRUE(tq720_get_device_list(&list, &count, nullptr));
+  error_record list_error;
+  EXPECT_TRUE(tq720_get_device_list(&list, &count, &list_error)) << list_error.text();
   tq720_device_t* device = nullptr;
+  std::vector<std::string> other_paths;
   for (size_t i = 0; i < count; ++i) {
     // Keeps the first entry with this path; every other entry, a repeated path included, is
     // released here, and the list itself afterwards.
     if (device == nullptr && uri == list[i]->control_path) {
       device = list[i];
     } else {
+      // Copied before the release frees the text. Without a match this ends up holding every
+      // listed path, which is the only case that reads it.
+      if (device == nullptr) other_paths.emplace_back(list[i]->control_path);
       tq720_release_device(list[i]);
     }
   }
   if (count > 0) tq720_release_device_list(list);
-  EXPECT_NE(device, nullptr) << "module " << uri << " is not listed";
+  EXPECT_NE(device, nullptr) << "module " << uri << " is not listed: " << unlisted_details(uri, other_paths);
   if (device == nullptr) return nullptr;
   tq720_handle* handle = nullptr;
   error_record own_error;
